A recording should describe the players that really exist, and in some cases it does not. When a recording player's state is given to a new player before the old one is destroyed, the state ends up reporting no player. A new player also starts out with its predecessor's delegate. In the factory, a player whose preparer throws is still counted and listed although it was never made, and a preparer cannot safely install another preparer while it runs. Please make the state follow its newest player, and make the factory hold up in those preparer cases, so that tests can trust what they read.

A recording is only useful if it tells the truth about the player behind it. `ScriptedPlayer` writes itself into `state_->player_` when it is constructed and writes a null pointer there when it is destroyed. That is correct as long as one state serves exactly one player for its whole life. Nothing enforces that, though, because the constructor accepts any shared state, including one that another player has already used.

The ordinary way to replace a player breaks the assumption. Suppose a test holds `player`, a `std::unique_ptr<RecordingPlayer>` built on `state`, and runs `player = std::make_unique<RecordingPlayer>(state)`. The new player is constructed first and sets `player_` to its own scripted player. Then the assignment destroys the old one, whose destructor sets `player_` to null without checking whose pointer it is. The state now says that no player exists, and every fire call returns false, although a live player is sitting in `player`.

The delegate has the matching problem. `setVodDelegate` is the only function of the scripted player that writes `delegate_`, and the constructor leaves that field alone. A second player on the same state therefore appears to have a delegate before anyone has given it one, and that delegate is the relay of the previous player. An event fired at that moment goes to the wrong relay. In the other direction, an old player that is being shut down and calls `setVodDelegate(nullptr)` wipes out the delegate that its successor has just registered.

Both problems come from the same missing idea: the state belongs to the newest player, and only that player may change its `player_` and `delegate_`. So the constructor takes the state over completely, setting `player_` to itself and `delegate_` to null, and the destructor and `setVodDelegate` act only while `state_->player_` is still this player. A small private `isCurrent()` expresses that test in one place. In the replacement example, the old destructor finds that `player_` is the new player and leaves it, so the new player stays reachable, and its delegate is the one it was given itself.

I considered refusing a state that has already been used, but that would turn a reasonable test into an error, and a log that spans a replacement is useful. I also considered having the destructor clear `delegate_`. I decide against that because `hasDelegate()` is documented as keeping its answer after the player goes, so the old value should last until a new player takes the state. For a state that serves a single player, nothing changes: `player_` is always that player until it is destroyed, so `isCurrent()` is true in both places.

The factory has a similar gap between the record and reality. The maker pushes the new state into `players`, then runs the preparer, and only then builds the player. If the preparer throws, the state stays in the vector. Take a factory whose first player is made normally and whose second preparer run throws: `players` holds 2 entries while 1 player was made, and the last entry is a state that never had a player. With the new code the exception still reaches the caller, but the vector is back to 1 entry and the last one is the first player's state.

Pushing the state only after the player is built would look simpler, but it changes what a preparer can observe. Today a preparer that asks the factory for its latest state gets the one it is preparing, and I want to keep that. So the state is still listed first and taken out again on failure. It is removed by comparing pointers with `std::erase`, not with `pop_back`, because a preparer can itself call the maker; in that case the last entry may be the nested player's, which was made successfully and must stay.

The other factory problem is a preparer that calls `setPreparer`, for instance to prepare the first player in one way and later ones in another. The current assignment replaces the very `std::function` that is executing, so its captures can be destroyed while its body still uses them. Copying the function before each run would avoid this, but it would quietly break a preparer with a mutable capture, such as a counter that gives each player a different duration, because each run would increment a fresh copy. Keeping the preparer behind a `std::shared_ptr` solves both: a run holds the pointer it started with, and every run uses the same callable. The replacement takes effect from the next player on.

An empty `Preparer` still has to mean that there is nothing to run. `setPreparer` now always creates a shared object, even around an empty function, so `make()` checks both that the pointer is set and that the function in it can be called. The logic moves out of the lambda into `Made::make()`, where the failure path is easier to read; the lambda still captures the shared record, so a maker keeps working after the factory is gone.

One thing deliberately stays as it is. A replaced player that is still alive remains usable, and it still answers its readings from the shared state. Only its claim to `player_` and `delegate_` ends.

Tests should pin down the replacement assignment, with `alive()` true afterwards, `hasDelegate()` false until the new player gets a delegate, and a late `setVodDelegate(nullptr)` on an old player leaving the new one's delegate in place. For the factory, they should cover a throwing preparer leaving `count()` and `last()` as they were, one that throws after making a nested player leaving only that player added, and a preparer that installs its successor while a counter in its capture keeps counting across runs.

@@ -4,6 +4,10 @@
  * reads its answers from that state. Events fired on the state go to the delegate registered with
  * the scripted player, which is the logging player's relay, and from there to the plugin's
  * delegate.
+ *
+ * A state describes the newest player built on it. A player that takes over a state starts
+ * without a delegate, and the player it replaces no longer changes which player or delegate the
+ * state knows, whichever of the two is destroyed first.
  */
 #include "players/doubles/recording_player.h"
 
@@ -38,12 +42,19 @@
  public:
   explicit ScriptedPlayer(std::shared_ptr<RecordingPlayerState> state) : state_(std::move(state)) {
     state_->player_ = this;
+    // An earlier player on this state may have left its own relay here.
+    state_->delegate_ = nullptr;
   }
   // The state can outlive the player. Clearing the pointer makes later fire calls return false
-  // instead of reaching a relay that is being destroyed with its player.
-  ~ScriptedPlayer() override { state_->player_ = nullptr; }
+  // instead of reaching a relay that is being destroyed with its player. A newer player's
+  // pointer stays.
+  ~ScriptedPlayer() override {
+    if (isCurrent()) state_->player_ = nullptr;
+  }
 
-  void setVodDelegate(TXVodPlayListener* delegate) override { state_->delegate_ = delegate; }
+  void setVodDelegate(TXVodPlayListener* delegate) override {
+    if (isCurrent()) state_->delegate_ = delegate;
+  }
   int32_t startVodPlay(const std::string&) override { return state_->startResult_; }
 
   float currentPlaybackTime() override { return state_->currentPlaybackTime_; }
@@ -53,6 +64,9 @@
   int32_t height() override { return state_->height_; }
 
  private:
+  // False once a newer player has taken the state over.
+  bool isCurrent() const { return state_->player_ == this; }
+
   const std::shared_ptr<RecordingPlayerState> state_;
 };
 
@@ -67,25 +81,41 @@
 
 struct RecordingPlayerFactory::Made {
   std::vector<std::shared_ptr<RecordingPlayerState>> players;
-  Preparer preparer;
+  // Shared, so that a running preparer stays alive when it installs another one, and so that
+  // every run uses the same callable with whatever it has captured.
+  std::shared_ptr<const Preparer> preparer;
+
+  std::unique_ptr<TXVodPlayer> make();
 };
+
+std::unique_ptr<TXVodPlayer> RecordingPlayerFactory::Made::make() {
+  auto state = std::make_shared<RecordingPlayerState>();
+  // Listed first, so that the preparer finds the state it prepares as the factory's latest.
+  players.push_back(state);
+  try {
+    // Runs before the player exists, so scripted answers are in place from its first call.
+    const std::shared_ptr<const Preparer> running = preparer;
+    if (running != nullptr && *running) (*running)(*state);
+    return std::make_unique<RecordingPlayer>(state);
+  } catch (...) {
+    // No player was made. The state need not be the last one: the preparer may have made
+    // players of its own, which stay listed.
+    std::erase(players, state);
+    throw;
+  }
+}
 
 RecordingPlayerFactory::RecordingPlayerFactory() : made_(std::make_shared<Made>()) {}
 
 TXVodPlayerMaker RecordingPlayerFactory::maker() const {
   // Captures the shared record, not the factory, so a maker works after the factory is gone and
   // sees a preparer set later.
-  return [made = made_]() -> std::unique_ptr<TXVodPlayer> {
-    auto state = std::make_shared<RecordingPlayerState>();
-    made->players.push_back(state);
-    // Runs before the player exists, so scripted answers are in place from its first call.
-    if (made->preparer) made->preparer(*state);
-    return std::make_unique<RecordingPlayer>(std::move(state));
-  };
+  return [made = made_] { return made->make(); };
 }
 
 void RecordingPlayerFactory::setPreparer(Preparer preparer) {
-  made_->preparer = std::move(preparer);
+  // Takes effect from the next player on, also when a running preparer calls this.
+  made_->preparer = std::make_shared<const Preparer>(std::move(preparer));
 }
 
 size_t RecordingPlayerFactory::count() const { return made_->players.size(); }
